When a process that owns windows forks a child that keeps running without exec, the child holds on to the parent's liveness lock, so other processes can take the parent's windows for alive after it has exited. Let that lock end with the parent. The child must still be able to create windows of its own.

`Local()` builds the per-process window state with a plain `new LocalWindows`, and nothing there reacts to a fork. The state owns the descriptor whose exclusive flock tells other processes that this one is alive. A flock belongs to the open file description, which a forked child shares through its copy of the descriptor. `OpenCloexec` covers a child that calls exec, but a child that just keeps running holds the lock as long as its copy stays open.

Suppose process 100 creates a window and forks process 101, which creates no window, and then 100 exits. Under the present lines 101 still has the descriptor, so the lock stays held and `IsWindowAlive` in a third process should keep returning true for the handle of 100. With a fork handler, 101 closes its copy straight after the fork. The lock then goes when 100 exits, and the same call should return false. While 100 is running nothing changes for it, because closing a duplicate does not release a flock that another descriptor still holds. An explicit `LOCK_UN` in the child would be wrong, since it would drop the parent's lock too.

I register the handlers with `pthread_atfork` where the state is created, so they are set up once and before anyone uses the state. Waiting for the child's next call into this code is not enough, because a child that never touches windows makes no such call. The prepare handler takes the mutex and both sides release it afterwards. Otherwise the child could inherit the mutex locked by a thread that does not exist there, or a half-updated state. I still have to check that no code forks while holding this mutex. The child also sets `pid` to 0, so the state matches no real process and is probably set up afresh on the first window creation, even if a later descendant gets a reused pid.

A test should fork twice: the first child creates a window, forks a grandchild that only waits, and exits. The test process then expects the first child's handle to be dead while the grandchild is still running. A second case should create a window in a forked child and expect both that window and the living parent's window to be alive.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -37,7 +38,20 @@
 };
 
 LocalWindows& Local() {
-    static LocalWindows* local = new LocalWindows; // lives to the end, used from exit paths
+    static LocalWindows* local = [] {
+        // A flock is shared by all copies of its descriptor, so a forked child closes its copy: the lock
+        // must end with the process that took it. The mutex is held across the fork so that the child
+        // gets neither a mutex locked by a thread it does not have nor a half-changed state.
+        ::pthread_atfork([] { Local().lock.lock(); },
+                         [] { Local().lock.unlock(); },
+                         [] {
+                             LocalWindows& inherited = Local();
+                             inherited.liveness.Reset();
+                             inherited.pid = 0;
+                             inherited.lock.unlock();
+                         });
+        return new LocalWindows; // lives to the end, used from exit paths
+    }();
     return *local;
 }
 
